The tests for stored numbers outside the playable range approach that range from above: level numbers past the largest, ranks far over 3, menu pages past the last. A damaged preference or save can just as well hold a level number of zero or less, or a negative rank, and a limit that is off by one would pass too. Please cover level numbers below 1, negative ranks in the menu's total, and the exact edges of the level, rank and page limits, the last menu page included. The present checks must stay as strict, and the game itself must not change.

The test for oversized level numbers starts the level with `PlayVerse::MaxLevel + 1`, 1000000000 and `INT_MAX`. It expects the text to read "Level 999", a log line that contains the stored number, and a verse of the size that belongs to the largest level on four instruments. That settles the upper side well. The same preference is a plain int, however, so it can hold 0 or a negative number too, and this loop tries none of those.

The menu test has the same slant. It writes the ranks 3, `INT_MAX` and `INT_MAX` and expects the led total "9", because each rank counts as at most 3. A negative rank would do different damage: added as it stands, it would pull the total down. As far as I know the program, `CountedRank` already turns a negative rank into 0 and documents that the file keeps what it holds, so the behaviour exists and the menu test leaves it unpinned.

The page test stores 63, 134217727 and `INT_MAX` and expects page 62 each time, along with the message that the number is past the last page. It says nothing about 62 itself. If the comparison in the menu were off by one in the strict direction, page 62 would still open after being clamped, and the player would get a false complaint in the log. None of the three stored values in that loop can reveal this.

I want to close these gaps from the test side alone. The header of the verse driver describes `StoredLevel` as the stored number, from 1 to `MaxLevel`, so the expected result below 1 is level 1. I therefore expect every new check to pass with the program as it stands. Its worth is that a later change to one of these limits cannot go wrong unnoticed.

For the level scene, the low end needs the same two checks as the high end: the level text and the size of the verse. I do not want to copy that block, so I move it into a fixture member, `expectPlays`, which takes the level and the number of instruments. The oversized test then calls it with `PlayVerse::MaxLevel` and 4, and the new test calls it with 1 and 1. The expected note count still comes from `NotesPerInstrument`, with the level and instrument count passed in.

Moving an `ASSERT_EQ` into a member function has a known catch: a fatal failure returns from that function only, and the test body carries on. In the present loop, a wrong instrument count ends the whole test. To keep that strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also put `SCOPED_TRACE(stored)` in both loops, so that a failure inside the shared member still tells which stored number caused it.

The order inside the oversized loop shifts slightly. The log check now comes straight after `start`, and the text check follows inside `expectPlays`. Both still run before the stage advances by 1.3 seconds, so they look at the same moment as they do today. The log check loses its own `<< stored` because the trace carries that number now.

The new low-end test uses 0, -1 and `INT_MIN`. Zero is the nearest wrong value, -1 is a typical sentinel, and `INT_MIN` is the value for which subtracting 1 or negating overflows. After `expectPlays`, the test checks that the save still holds the single entry 0, runs the demonstration, plays the one pad's phrase and expects `End` to be active. Looking at the level text alone would miss a level that displays correctly but cannot be won.

After the win I check that the saved list still has exactly one entry. This does not prove that the entry's value changed, and I do not claim that it does. It shows that a stored number of zero or less does not make the win append an entry somewhere other than level 1's place. I do not require a log line here either, because I have no firm ground for saying that the program reports numbers below 1 as it reports those above the largest.

Starting a whole scene for every boundary value would be slow and would blur the cause of a failure. The exact limits therefore go into a small test on `PlayVerse::StoredLevel` with only a bare stage behind it. Stored values of `INT_MIN`, -1 and 0 must give 1, while 1 and 2 must give themselves. At the top, 998 and 999 must come back unchanged, and 1000 and `INT_MAX` must give 999. An off-by-one at either end then fails with the stored number in its message.

For the menu, the present test spends most of its opening on building a stage, filling a record and writing the save. A second rank case would repeat all of that, so I put the set-up into `menuOverRanks`, which returns the stage by `unique_ptr`. Because that function returns a value, the check on `writeSaveFile` has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test; the test merely goes on to its later checks.

The new rank case writes 3, `INT_MIN`, -1 and 2. With each negative rank counted as 0, the total is 3 + 0 + 0 + 2, so the menu has to show "5". Counting only the upper limit would add a huge negative number instead. The present input of 3, `INT_MAX`, `INT_MAX` still gives "9", and it cannot tell these two behaviours apart. I also load the save afterwards and expect the four ranks exactly as written, since opening a menu should not rewrite what another program stored.

Beside it I pin `CountedRank` directly: `INT_MIN`, -1 and 0 give 0, the ranks 1 to 3 give themselves, and 4 and `INT_MAX` give 3. The menu cases use values far outside the range on the upper side, so 4 is the interesting one here. I leave the led drawing for a negative rank alone, because which child objects such a level button has still needs checking, and a guess there could make a brittle test.

The page case is short. It stores 62, opens the menu, and expects page 62 with no line saying that it is past the last page; then it calls `NextPage` and expects to stay on 62. With the 63 case kept as it is, the limit is held from both sides: 62 passes silently and 63 is reported. The opening comment mentions only level numbers too large to play, which becomes too narrow, so I widen it to stored levels, ranks and menu pages.

@@ -1,5 +1,5 @@
 // Faults found in play: taps before the verse exists, keys left drawn pressed, displays destroyed
-// mid-sequence, level numbers too large to play.
+// mid-sequence, stored numbers outside what the game plays (levels, ranks, menu pages).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         auto r = loadSaveFile(stage().dataDir() + "/sav.sav");
         EXPECT_EQ(r.outcome, LoadOutcome::Loaded) << r.error;
         return r.progress.LevelsStars.items();
+    }
+    // The level shown, and the verse made up for it, are those of this level.
+    void expectPlays(int level, int instruments) {
+        EXPECT_EQ(findWithTag("LevelText").component<Text>().text,
+                  "Level " + std::to_string(level));
+        stage().runFor(1.3f);
+        ASSERT_EQ(verse().InstrumentNotes.size(), static_cast<size_t>(instruments));
+        EXPECT_EQ(verse().InstrumentNotes[0]->size(),
+                  static_cast<size_t>(PlayVerse::NotesPerInstrument(level, instruments)));
     }
     void runTo(double t) {
         while (stage().runtime().time() + 1e-6 < t) stage().step();
@@ -101,17 +110,27 @@
     EXPECT_NEAR(key.component<Image>().tint.r, 1, 0.01);
 }
 
+TEST_F(LevelFaults, ALevelNumberBelowOnePlaysTheFirstLevelWhichCanBeWon) {
+    for (int stored : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(stored);
+        start(stored);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(1, 1));
+        EXPECT_THAT(savedStars(), ElementsAre(0));  // the first-run record
+        runDemonstration();
+        playPhrase(*pads()[0]);
+        stage().runFor(0.5f);
+        EXPECT_TRUE(verse().End->activeSelf());
+        EXPECT_EQ(savedStars().size(), 1u);  // no entry besides level 1's
+    }
+}
+
 TEST_F(LevelFaults, ALevelNumberBeyondTheLargestPlaysTheLargestAndSaysSo) {
     for (int stored : {PlayVerse::MaxLevel + 1, 1000000000, INT_MAX}) {
+        SCOPED_TRACE(stored);
         logged.clear();
         start(stored);
-        EXPECT_EQ(findWithTag("LevelText").component<Text>().text,
-                  "Level " + std::to_string(PlayVerse::MaxLevel));
-        EXPECT_THAT(logged, testing::Contains(HasSubstr(std::to_string(stored)))) << stored;
-        stage().runFor(1.3f);
-        ASSERT_EQ(verse().InstrumentNotes.size(), 4u);
-        EXPECT_EQ(verse().InstrumentNotes[0]->size(),
-                  static_cast<size_t>(PlayVerse::NotesPerInstrument(PlayVerse::MaxLevel, 4)));
+        EXPECT_THAT(logged, testing::Contains(HasSubstr(std::to_string(stored))));
+        ASSERT_NO_FATAL_FAILURE(expectPlays(PlayVerse::MaxLevel, 4));
     }
     // The largest level is played to its end and won, and its rank is stored.
     runDemonstration();
@@ -130,6 +149,20 @@
     }
     EXPECT_EQ(LevelBuilder::TemplateIndex(INT_MAX, 3, 8),
               static_cast<int>((1 + 9 + 2147483647LL) % 8));
+}
+
+TEST(LevelArithmetic, AStoredLevelIsKeptFromOneToTheLargestAndElseTheNearestOfThem) {
+    echoband::registerGameComponents();
+    Stage stage;
+    constexpr int Max = PlayVerse::MaxLevel;
+    const struct {
+        int stored, played;
+    } cases[] = {{INT_MIN, 1},       {-1, 1},    {0, 1},         {1, 1},        {2, 2},
+                 {Max - 1, Max - 1}, {Max, Max}, {Max + 1, Max}, {INT_MAX, Max}};
+    for (const auto& c : cases) {
+        preferences().setInt("LevelNumber", c.stored);
+        EXPECT_EQ(PlayVerse::StoredLevel(preferences()), c.played) << c.stored;
+    }
 }
 
 // Under the address sanitizer these fail where a sequence writes through a plain reference.
@@ -182,16 +215,36 @@
     EXPECT_EQ(stage.runtime().sceneLoads(), loadsBefore + 1);  // the menu was loaded again
 }
 
-TEST(GameFlow, TheMenuSumsRanksAnotherWriterMadeWithoutOverflow) {
+// The shipped scenes at the menu, over a save in which another writer put these ranks.
+std::unique_ptr<Stage> menuOverRanks(const std::vector<int32_t>& ranks) {
     echoband::registerGameComponents();
     StageOptions o;
     o.scenes = echoband::gameScenes();
-    Stage stage(o);
+    auto stage = std::make_unique<Stage>(o);
     PlayerProgress p = resetProgress();
-    for (int32_t r : {3, INT_MAX, INT_MAX}) p.LevelsStars.Add(r);
-    ASSERT_TRUE(writeSaveFile(stage.dataDir() + "/sav.sav", p, nullptr));
-    stage.loadScene(0);
-    stage.step(2);
+    for (int32_t r : ranks) p.LevelsStars.Add(r);
+    EXPECT_TRUE(writeSaveFile(stage->dataDir() + "/sav.sav", p, nullptr));
+    stage->loadScene(0);
+    stage->step(2);
+    return stage;
+}
+
+TEST(LevelArithmetic, ARankCountsAsTheNearestFromNoneToThree) {
+    for (int32_t r : {INT_MIN, -1, 0}) EXPECT_EQ(CountedRank(r), 0) << r;
+    for (int32_t r : {1, 2, 3}) EXPECT_EQ(CountedRank(r), r);
+    for (int32_t r : {4, INT_MAX}) EXPECT_EQ(CountedRank(r), 3) << r;
+}
+
+TEST(GameFlow, TheMenuCountsRanksBelowZeroAsNoneAndLeavesThemInTheFile) {
+    const auto stage = menuOverRanks({3, INT_MIN, -1, 2});
+    EXPECT_EQ(findByName("LevelsLeds")->component<Text>().text, "5");
+    const auto r = loadSaveFile(stage->dataDir() + "/sav.sav");
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.error;
+    EXPECT_THAT(r.progress.LevelsStars.items(), ElementsAre(3, INT_MIN, -1, 2));
+}
+
+TEST(GameFlow, TheMenuSumsRanksAnotherWriterMadeWithoutOverflow) {
+    const auto stage = menuOverRanks({3, INT_MAX, INT_MAX});
     // Each rank counts as at most 3, the most a level earns.
     EXPECT_EQ(findByName("LevelsLeds")->component<Text>().text, "9");
     // An entry far above 3 shows the three leds of a best rank, no more.
@@ -290,6 +343,20 @@
     EXPECT_EQ(findOneOf<Assets::Scripts::MainMenu::MainMenuController>()->_curPage, 0);
 }
 
+TEST(GameFlow, TheLastPageItselfIsNotTakenForOnePastTheEnd) {
+    flow::ShippedGame g(1);
+    preferences().setInt("CurrentPage", 62);
+    g.stage->loadScene(0);
+    g.stage->runFor(1);
+    auto* menu = findOneOf<Assets::Scripts::MainMenu::MainMenuController>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->_curPage, 62);
+    EXPECT_THAT(g.logged, ::testing::Not(::testing::Contains(HasSubstr("is past the last page"))));
+    menu->NextPage();
+    g.stage->runFor(1);
+    EXPECT_EQ(menu->_curPage, 62);
+}
+
 TEST(GameFlow, AStoredPagePastTheLastLevelOpensTheLastPageAndSaysSo) {
     for (int stored : {63, 134217727, INT_MAX}) {
         flow::ShippedGame g(1);
